The offline reward popup and the battery saver are checked only on a 960 x 540 picture, half the reference canvas. Nothing here looks at them at 1920 x 1080, so a layout or drawing fault that appears at that size goes unnoticed. Run both existing picture tests at 960 x 540 and at 1920 x 1080, with the same places checked in each and none of the present checks weakened. Test reports should tell the two sizes apart. Screenshots written to MS_SCREENSHOT_DIR should keep their present names at half size and get distinct names at full size.

The fixture sets the screen to 960 x 540 in SetUp, and both tests then assert that the captured frame has exactly this size. Every rectangle they inspect is written in pixels of that frame. As a result the two idle screens are only ever judged at half the reference canvas. The 1920 x 1080 size appears in the fixture only in TearDown, where it is restored for whatever runs next.

That is a real gap, because 1920 x 1080 is the reference size, and Screen defaults to it in headless runs. At that size sprites and text are drawn at their own scale instead of being shrunk. A cell that is misplaced or missing only there leaves the half-size picture untouched. Both sizes have the same aspect ratio, so every position simply doubles, and the existing expectations carry over without inventing any new layout figures.

The obstacle is that the pixel helpers treat their arguments as frame coordinates. White loops from x0 to x1 and y0 to y1 directly, Drawn does the same, and the bright lambda in the battery test has a third copy of the loop with its own limits. Setting the screen to 1920 x 1080 without touching these would make them read the wrong part of the picture.

The time check shows this well. It counts white pixels in x 370 to 650 and y 122 to 158, which is 280 x 36, or 10080 pixels, around the centre (510, 140). On a 1920 x 1080 frame the time is centred at (1020, 280), so the old rectangle would miss it completely. With the coordinates multiplied by 2 the rectangle becomes x 740 to 1300 and y 244 to 316, which is 560 x 72, or 40320 pixels, around the right centre.

I make the suite parameterized on an integer scale, 1 or 2, against the half canvas. SetUp multiplies 960 and 540 by that scale before the test opens its panel, so the panel is built at the size under test. I do not resize an open panel, since that would also test how the canvas reacts to a resize, which is a separate question. The fixture gets the parameter through WithParamInterface<int> and still derives from TimedFeatureTest, so the profile, the clock and the asset handling stay as they are.

The alternative is a second pair of tests with doubled numbers. That would duplicate the setup of the buffs, the zone, the logoff time and the letters, and every rectangle would exist twice and could drift apart. A loop over both sizes inside each test is also possible, but PopupOfflineReward pays an absence once as it opens, so a second pass in the same test would need a fresh absence first. A parameterized suite gives each size its own fixture and its own profile, which avoids that problem.

For the helpers I put the loop in one place, Count, which takes a rectangle in half-canvas pixels and a predicate on the pixel. It multiplies all four bounds by the scale and counts frame pixels. White, Drawn and bright keep their own colour rules and pass them in as predicates. At scale 1 the bounds are unchanged and the rules are the same comparisons as before: above 200 on every channel, a summed distance above 40, and a channel sum above 400. The half-size counts therefore stay what they are today.

The lower limits need some thought. Four times as many pixels cover the same shape at scale 2, but multiplying a limit by four would be fragile. Antialiased borders take up a larger share of a small picture, so the full-size count need not be quite four times the half-size one. I multiply the limits by the scale instead, because even a thin outline doubles its length when the picture doubles. The time then needs more than 300 white pixels, the gold cell more than 600 drawn ones, and the clock more than 1600 white ones. At scale 1 each limit is exactly the present one.

The checks for zero need no scaling and stay strict at both sizes. Take the fourth novice cell, i equal to 3: its centre is (610, 328), and the inspected part is x 566 to 654 and y 318 to 349. At scale 2 that is x 1132 to 1308 and y 636 to 698, and more than 400 pixels must differ from the panel colour. A cell that was not produced, such as i equal to 0, must still have none. The rectangle begins 10 pixels above the cell's centre because the commander figure reaches the top of the first row, and doubling both keeps the figure out of it.

The letter slots have one small rounding detail. The comment puts their centres at 287.5 + 55 i, while the code uses 287 + 55 i. For slot 1 the inspected square is x 329 to 355 and y 402 to 428 at half size, and x 658 to 710 and y 804 to 856 at full size. The true centre there is x 685 and the square's centre is 684, so it is off by one pixel in a square 52 pixels wide, which does not matter. The collected slot needs more than 300 bright pixels at full size, and slots 0, 2 and 7 must still have none.

The size assertion before the pixel checks must follow the scale too, otherwise the full-size run would stop right there. It stays an ASSERT, because Count reads through RgbImage::at, which has no bounds check. A frame smaller than expected must end the test before any pixel is read. All the inspected rectangles lie inside the half canvas, so they also lie inside the doubled one.

Screenshots need their own names. With MS_SCREENSHOT_DIR set, both sizes would otherwise write OfflineReward.png and BatterySaver.png, and the later run would overwrite the earlier one, or race with it if tests run in parallel. The half size keeps the plain names, so anything that picks up those files still finds the same picture. The full size writes OfflineRewardFull.png and BatterySaverFull.png beside them.

The visible change for anyone running the suite is in the test names. They gain the prefix Sizes/ and the ending /Half or /Full, so a failure says at once which picture is wrong. A filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked. I call the parameter of the name generator size rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

What the result should pin down is simple: the same elements in the same relative places at 960 x 540 and at 1920 x 1080, with the unproduced novice cells empty and the checked uncollected letters dim in both. I expect the full-size cases to hold with the program as it stands, since the canvas is designed for that size and the half-size picture is the reduced one. TearDown already puts the screen back to 1920 x 1080, so it needs no change for either scale.

@@ -24,13 +24,18 @@
 namespace {
 
 // The offline popup and the battery saver drawn offscreen at half the
-// reference canvas (960 x 540).
-class IdleScreensScreenshotTest : public TimedFeatureTest {
+// reference canvas (960 x 540) and at its full size (1920 x 1080). The
+// parameter is the scale against the half canvas, 1 or 2: positions below are
+// half-canvas pixels, and the least counts expected are multiplied by it.
+class IdleScreensScreenshotTest : public TimedFeatureTest, public ::testing::WithParamInterface<int> {
   protected:
+    static constexpr int kHalfWidth = 960;
+    static constexpr int kHalfHeight = 540;
+
     void SetUp() override {
         TimedFeatureTest::SetUp();
         ASSERT_TRUE(assets.Open());
-        engine::ui::Screen::SetSize(960, 540);
+        engine::ui::Screen::SetSize(kHalfWidth * GetParam(), kHalfHeight * GetParam());
     }
     void TearDown() override {
         engine::DeviceInfo::ClearBatteryLevel();
@@ -43,30 +48,34 @@
         engine::sdl::OffscreenBackend backend;
         EXPECT_TRUE(backend.ok());
         std::optional<engine::RgbImage> frame = backend.CaptureFrame();
+        // The half size keeps the plain name; the sizes must not overwrite each other.
+        const std::string file = name + (GetParam() == 1 ? ".png" : "Full.png");
         if (const char* dir = std::getenv("MS_SCREENSHOT_DIR"); frame && dir)
-            engine::sdl::OffscreenBackend::SavePng(*frame, std::filesystem::path(dir) / (name + ".png"));
+            engine::sdl::OffscreenBackend::SavePng(*frame, std::filesystem::path(dir) / file);
         return frame;
     }
-    // Pixels brighter than 200 on every channel (white text) in [x0, x1) x [y0, y1).
+    // Frame pixels that pass the test in the half-canvas rectangle [x0, x1) x [y0, y1);
+    // at scale 2 the rectangle covers four times as many.
+    template <typename Passes>
+    static int Count(const engine::RgbImage& f, int x0, int y0, int x1, int y1, Passes passes) {
+        const int scale = GetParam();
+        int n = 0;
+        for (int y = y0 * scale; y < y1 * scale; ++y)
+            for (int x = x0 * scale; x < x1 * scale; ++x)
+                if (passes(f.at(x, y))) ++n;
+        return n;
+    }
+    // Pixels brighter than 200 on every channel (white text) in the rectangle.
     static int White(const engine::RgbImage& f, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = f.at(x, y);
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
-            }
-        return n;
+        return Count(f, x0, y0, x1, y1,
+                     [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
     }
     // Pixels more than 40 away from the colour (0xRRGGBB) in the rectangle: something drawn on it.
     static int Drawn(const engine::RgbImage& f, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
         const int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = f.at(x, y);
-                if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 40) ++n;
-            }
-        return n;
+        return Count(f, x0, y0, x1, y1, [&](const std::uint8_t* p) {
+            return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 40;
+        });
     }
 
     testing_support::ShotAssets assets;
@@ -74,7 +83,7 @@
 
 // Away 2 h with auto play: the time in white, the gold cell, and exactly
 // the novice cells of the tiers produced (NOVICE4, 5, 6 and 7 of 120).
-TEST_F(IdleScreensScreenshotTest, TheOfflinePopupShowsTheTimeTheGoldAndTheNoviceCells) {
+TEST_P(IdleScreensScreenshotTest, TheOfflinePopupShowsTheTimeTheGoldAndTheNoviceCells) {
     BuffManager* buffs = BuffManager::Instance();
     buffs->OfflineSpeedIncreased = 100;
     buffs->OfflineRewardIncreased = 100;
@@ -88,18 +97,18 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isAuto);
     std::optional<engine::RgbImage> f = Shot("OfflineReward");
-    ASSERT_TRUE(f && f->width == 960 && f->height == 540);
+    ASSERT_TRUE(f && f->width == kHalfWidth * GetParam() && f->height == kHalfHeight * GetParam());
     // The time away (ref (60, 260), 600 x 80): centre (510, 140).
-    EXPECT_GT(White(*f, 370, 122, 650, 158), 150);
+    EXPECT_GT(White(*f, 370, 122, 650, 158), 150 * GetParam());
     // The gold cell (ref (60, 10), 380 x 80): centre (510, 265).
-    EXPECT_GT(Drawn(*f, 0x1B2438, 420, 247, 600, 283), 300);
+    EXPECT_GT(Drawn(*f, 0x1B2438, 420, 247, 600, 283), 300 * GetParam());
     // Novice cells: 100 px apart from x 310, rows at y 328 and 383 (90 x 45 each).
     for (int i = 0; i < 10; ++i) {
         const int cx = 310 + (i % 5) * 100, cy = i < 5 ? 328 : 383;
         // The cell's lower part: the commander figure reaches down to the first row's top.
         const int drawn = Drawn(*f, 0x1B2438, cx - 44, cy - 10, cx + 44, cy + 21);
         if (i >= 3 && i <= 6)
-            EXPECT_GT(drawn, 200) << "NOVICE" << i + 1;
+            EXPECT_GT(drawn, 200 * GetParam()) << "NOVICE" << i + 1;
         else
             EXPECT_EQ(drawn, 0) << "NOVICE" << i + 1;
     }
@@ -107,7 +116,7 @@
 
 // The battery saver: the clock in large white figures, the charge, and the
 // letter slots opaque for the collected letters only.
-TEST_F(IdleScreensScreenshotTest, TheBatterySaverShowsTheClockAndTheLetters) {
+TEST_P(IdleScreensScreenshotTest, TheBatterySaverShowsTheClockAndTheLetters) {
     app.clock().SetLocal(engine::DateTime(2024, 1, 1, 8, 30, 0));
     engine::DeviceInfo::SetBatteryLevel(0.8f);
     std::vector<bool>& letters = profile->Campaign->AlphabetCharacterIndexes;
@@ -116,24 +125,25 @@
     ScreenBatteryMode* s = ScreenBatteryMode::Show();
     ASSERT_NE(s, nullptr);
     std::optional<engine::RgbImage> f = Shot("BatterySaver");
-    ASSERT_TRUE(f && f->width == 960 && f->height == 540);
+    ASSERT_TRUE(f && f->width == kHalfWidth * GetParam() && f->height == kHalfHeight * GetParam());
     // The clock (ref (0, 380), 700 x 180): centre (480, 80).
-    EXPECT_GT(White(*f, 320, 40, 640, 120), 800);
+    EXPECT_GT(White(*f, 320, 40, 640, 120), 800 * GetParam());
     // Letter slots (ref y -290, x -385 + 110 i; 64 px): centre y 415, x 287.5 + 55 i;
     // the collected one's pixels bright, the others' dimmed by half.
     auto bright = [&](int slot) {
         const int cx = 287 + 55 * slot;
-        int n = 0;
-        for (int y = 402; y < 428; ++y)
-            for (int x = cx - 13; x < cx + 13; ++x) {
-                const std::uint8_t* p = f->at(x, y);
-                if (p[0] + p[1] + p[2] > 400) ++n;
-            }
-        return n;
+        return Count(*f, cx - 13, 402, cx + 13, 428,
+                     [](const std::uint8_t* p) { return p[0] + p[1] + p[2] > 400; });
     };
-    EXPECT_GT(bright(1), 150);
+    EXPECT_GT(bright(1), 150 * GetParam());
     for (int slot : {0, 2, 7}) EXPECT_EQ(bright(slot), 0) << slot;
 }
 
+// Half: 960 x 540. Full: 1920 x 1080.
+INSTANTIATE_TEST_SUITE_P(Sizes, IdleScreensScreenshotTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::string(size.param == 1 ? "Half" : "Full");
+                         });
+
 }  // namespace
 #endif
